A scenario cannot play a group of lines a fixed number of times. The only way to play lines again is `loop`, which restarts the whole scenario, so ten alarms with pauses between them have to be typed out ten times. Please let a scenario put lines between `repeat N` and `end` and have them played N times, also nested. Mistakes with the two words, a `loop` or `exit` inside the group, and a group that grows far too large should be reported with name and line like other errors. The help text should describe it.

`ParseScenario` works strictly line by line. It drops comments, skips blank lines, hands what is left to `ParseStep`, and appends one `Step` for each good line. The resulting list is therefore exactly as long as the number of accepted lines. The only line that makes anything play again is `loop`, which the summary describes as starting the scenario again, and that is no help when a short group in the middle should play a known number of times.

I want `repeat N` and `end` around such a group. The two lines only have meaning together, and `ParseStep` sees a single line, so it is the wrong place for them. `ParseScenario` already keeps state between lines, namely `waitedSinceStart`, so the bookkeeping for open groups fits next to that. I compare the first word before `ParseStep` is called, and every other line goes on to `ParseStep` as it does now.

There are two ways to carry the repetition out. One is a new kind of `Step` with a counter that the simulator interprets. That needs a new `Step::Op` value in the header and new code wherever steps are played. The other is to write the copies into the step list while parsing. The list then holds only the kinds of step it holds today, and whatever plays it needs no change. I take the second way, and it also keeps the work within this one function and its helpers.

An `OpenRepeat` records the line of the `repeat`, its count and the index of the first step inside. These records form a stack, so nesting needs no extra code: `end` pops the innermost group and copies everything from its first index onward. An inner group is already written out when the outer `end` arrives, so the outer one simply copies the longer result.

Take the text `repeat 3`, `status hold`, `wait 10`, `end`. Under the present lines, `repeat` and `end` reach `ParseStep`, which probably rejects both as unknown commands, so there are two errors and two steps. Under the new lines there are no errors and six steps. Their `line` values are 2, 3, 2, 3, 2, 3, because a copy keeps the line number of its source, and that is what anyone reading a message about a step wants.

Writing copies out has a cost, and nesting multiplies it. Three nested groups of 1000 passes around one step would ask for a billion steps. I therefore limit the count to 1 to 1000, and I limit what a single group may write out to 100000 steps. The second check applies at each `end`, before anything is copied. In that example the innermost group gives 1000 steps, the middle one asks for 1000000 and is refused, and its body stays at 1000 steps. The outermost group then asks for 1000000 as well and is also refused, so there are two errors but no huge list.

One mistake should not set off a second message where that is easy to avoid. `repeat 0` or `repeat many` is reported, but it still opens a group of one pass, so the matching `end` is not also called stray. In the same way, an `end` with extra words is reported and still closes its group. An `end` with no open group is an error in its own right, and an empty group is harmless and adds nothing.

`loop` and `exit` inside a group need a decision. Either one would take effect on the first pass, so the remaining passes would never play, and the author almost certainly meant something else. I report such a line and leave it out, which is how a `loop` with no wait before it is treated now. This check comes before the one for the missing wait, so such a `loop` gets one message and not two.

The wait rule itself needs no change. A count is at least 1, so a positive `wait` inside a group really is played before any later `loop`, and setting `waitedSinceStart` when that line is parsed is correct. A scenario of `repeat 2`, `wait 5`, `end`, `loop` is therefore accepted.

A group that is never closed can only be recognised after the last line. I report it then, with the line number of its `repeat`, because that is where the author has to look. The consequence is that this message follows the errors of later lines, even though its own number is smaller. I accept that, since the message carries its line. If `end` is forgotten and the scenario finishes with `loop`, the `loop` is reported too, which is true of the text as written.

Tests should pin down the plain case with its `line` values, a nested pair, counts of 0, 1000 and 1001, a stray `end`, a missing `end` reported at its `repeat` line, the step limit, and `loop` and `exit` inside a group. One more should check that a wait inside a group satisfies a later `loop`. `simulator.cpp` calls `ParseStep` directly for single lines, and the two words have no meaning there, so the summary says that they belong in a whole scenario. The opening comment also has to say that these two lines do not go to `ParseStep`.

@@ -2,8 +2,10 @@
  * Turns scenario text into a list of Steps. ParseScenario cuts the text into lines, strips
  * comments and blank lines, and hands each remaining line to ParseStep, which splits it into words
  * and lets ParseCommand pick the parser for the first word. Every failure is collected as
- * "name:line: message" and parsing goes on. On top of the checks on each line, it refuses a loop
- * that no positive wait comes before.
+ * "name:line: message" and parsing goes on. Only repeat and end do not reach ParseStep: they group
+ * lines, so ParseScenario handles them itself and writes the repeated Steps out. On top of the
+ * checks on each line, it refuses a loop that no positive wait comes before, and a loop or exit
+ * inside a repeat.
  */
 #include "sim/scenario.h"
 
@@ -11,6 +13,48 @@
 #include "sim/scenario_commands.h"
 
 namespace pelvaron::sim {
+
+namespace {
+
+constexpr long long kMaxRepeat = 1000;
+// The most steps one repeat may write out; nested repeats multiply, so the count alone is no limit.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  int line;
+  std::size_t count;
+  std::size_t first;  // index of the first step inside
+};
+
+// Opens a repeat and returns what is wrong with its line, if anything. A bad count still opens it,
+// for one pass, so that its end is not reported as well.
+std::string BeginRepeat(const std::vector<std::string_view>& words, int lineNo, std::size_t first,
+                        std::vector<OpenRepeat>& open) {
+  std::optional<long long> count;
+  if (words.size() == 2) count = Number(words[1]);
+  bool good = count && *count >= 1 && *count <= kMaxRepeat;
+  open.push_back({lineNo, good ? static_cast<std::size_t>(*count) : 1, first});
+  return good ? "" : "repeat needs one count from 1 to " + std::to_string(kMaxRepeat);
+}
+
+// Closes the innermost repeat, adds its further passes and returns what is wrong, if anything.
+std::string EndRepeat(const std::vector<std::string_view>& words, std::vector<OpenRepeat>& open,
+                      std::vector<Step>& steps) {
+  if (open.empty()) return "end without a repeat before it";
+  OpenRepeat block = open.back();
+  open.pop_back();
+  if (words.size() != 1) return "end takes nothing after it";
+  std::size_t body = steps.size() - block.first;
+  std::size_t total = body * block.count;
+  if (total > kMaxRepeatedSteps)
+    return "repeat gives more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+  steps.reserve(block.first + total);
+  for (std::size_t i = body; i < total; ++i) steps.push_back(steps[block.first + i - body]);
+  return "";
+}
+
+}  // namespace
 
 std::optional<Step> ParseStep(std::string_view line, std::string* error) {
   std::string local;
@@ -32,6 +76,7 @@
   ParsedScenario out;
   int lineNo = 0;
   bool waitedSinceStart = false;
+  std::vector<OpenRepeat> open;  // the innermost last
   std::size_t pos = 0;
   // The <= reads a last line that has no newline after it; pos then goes past the end, which stops
   // the loop. A trailing newline yields one more empty line, which is skipped.
@@ -44,10 +89,18 @@
     // A '#' anywhere ends the line, even inside a word.
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     // Blank lines are skipped but still counted, so reported line numbers match the file.
-    if (Words(line).empty()) continue;
+    auto words = Words(line);
+    if (words.empty()) continue;
+    auto where = sourceName + ":" + std::to_string(lineNo) + ": ";
+    if (words[0] == "repeat" || words[0] == "end") {
+      auto& steps = out.scenario.steps;
+      std::string problem = words[0] == "repeat" ? BeginRepeat(words, lineNo, steps.size(), open)
+                                                 : EndRepeat(words, open, steps);
+      if (!problem.empty()) out.errors.push_back(where + problem);
+      continue;
+    }
     std::string error;
     auto step = ParseStep(line, &error);
-    auto where = sourceName + ":" + std::to_string(lineNo) + ": ";
     if (!step) {
       out.errors.push_back(where + error);
       continue;
@@ -56,6 +109,11 @@
     // Only a wait of more than 0 ms counts; without one, a loop would restart the scenario with no
     // pause. Once such a wait has been seen, later loops need none of their own.
     if (step->op == Step::Op::Wait && step->ms > 0) waitedSinceStart = true;
+    // Either of these would act on the first pass, so the other passes would never play.
+    if (!open.empty() && (step->op == Step::Op::Loop || step->op == Step::Op::Exit)) {
+      out.errors.push_back(where + std::string(words[0]) + " inside a repeat would cut it short");
+      continue;
+    }
     if (step->op == Step::Op::Loop && !waitedSinceStart) {
       // The bad loop is reported and left out, and the lines after it are still checked.
       out.errors.push_back(where + "loop without a wait before it would never rest");
@@ -63,6 +121,9 @@
     }
     out.scenario.steps.push_back(*step);
   }
+  // Known only now, but reported at the line of the repeat.
+  for (const auto& block : open)
+    out.errors.push_back(sourceName + ":" + std::to_string(block.line) + ": repeat without an end");
   return out;
 }
 
@@ -90,6 +151,9 @@
   noise N                       send N random bytes unasked
   vanish DURATION               the device disappears, then comes back (a pty comes back
                                 under a new path: printed, and --link follows it)
+  repeat N                      play the lines up to the matching "end" N times (1 to 1000);
+  end                           for whole scenarios, not single lines; repeats can be nested,
+                                but hold no loop or exit
   loop                          start the scenario again
   exit                          stop the simulator
   COUNT is a number of answers or "always"; CMDS is a comma list of gs,gn,gc,gd.)";
